RadarFlash contains the same lookup of the player's truck twice, once in Start and once in Update. A change to how the truck is found has to be made in both places, and forgetting one goes unnoticed. Update also checks the same pair of handles twice, in nested conditions, and sets the fields of a new pulse one by one among its other work. Please state the lookup a single time and make Update read as a short sequence of steps. The timing of flashes, the late lookup of the truck and the sound must stay as they are.

Start sets lastTimeFlash to -1000 and then looks for an object named "Player". If it finds one, it stores the transform in myPlayer and the CarPhysics component in myCar. Update contains the same three statements again, inside a block that runs when either handle is empty, because the truck may be made after the camera. The two copies agree today, but nothing keeps them in agreement. If the name or the component changed in only one of them, the camera would behave differently depending on whether the truck existed at Start.

The shape of Update adds to the cost of reading it. The condition on myPlayer and myCar is tested once to enter the block and again inside it to decide on the return. After that come the distance, the decision by ShouldFlash, and four assignments that begin a pulse, followed by the sound. The assignments belong together: lastTimeFlash restarts the interval, enableFlash turns the pulse on, and sensFlash and timeFlash make it rise from zero. Nothing in the code marks them as one operation.

I want three small functions in the unnamed namespace, next to the phase constants. FindPlayer does the lookup and fills both handles, HasPlayer tells whether both are set, and StartPulse sets the four pulse fields. Private member functions would be the other obvious form, but they need declarations in the class header, and this cleanup has no reason to reach that far. The fields involved are public members of RadarFlash, so free functions taking a reference to the camera can read and write them without any new access.

It is tempting to let FindPlayer return early when both handles are already set, so that Update could call it unconditionally. I decide against that, because Start does its lookup without checking the handles first, and an early return would change what Start does if something had filled them beforehand. Dropping the lookup from Start and relying on Update would also remove the duplication, but the handles would then stay empty between Start and the first Update. Keeping the check separate from the lookup preserves both moments exactly.

The partial cases must survive as well. If no object is named "Player", the present code leaves both handles untouched, and FindPlayer does the same by returning before it assigns anything. If the object exists but has no CarPhysics, myPlayer is set and myCar becomes empty. Update then returns now, and it still will, because HasPlayer requires both. The next frame looks again in either version. When both handles are valid on entry, Update performs no lookup, before or after.

Time needs a little care. Time::time is a double, while ShouldFlash takes floats and lastTimeFlash is a float, so the present code converts the same value implicitly in two places. I convert it once into a local named now and use it for both the decision and StartPulse. The clock is not advanced between those two uses, so the stored value is the same. The sound stays in Update after the pulse fields are set, so the order of effects does not move either.

Take a camera whose handles are set, with lastTimeFlash at -1000, game time 100, speed 40, fast distance 50 and no refresh tick. Today ShouldFlash agrees, and the fields become lastTimeFlash 100, enableFlash true, sensFlash 1 and timeFlash 0, after which the sound plays. With StartPulse the same four values result and the same sound follows. At game time 103, under the same conditions, only 3 seconds have passed against an interval of 6, so both versions return without touching the fields.

ShouldFlash keeps its signature and its body, so the existing test that calls it directly is unaffected. If I add a scene test, the useful case is a truck created after the camera has started: the first Update with the truck present should fill both handles and may flash in that same frame. A second case should start a pulse while sensFlash is -1 and expect it to be 1 afterwards, since that reset now sits in a helper and is easy to overlook.

@@ -23,6 +23,29 @@
 // about 0.3 s.
 constexpr float kPhaseRate = 10.0f;
 constexpr float kPhaseTop = 1.5f;
+
+// Whether the camera knows both the truck's place and its speed.
+bool HasPlayer(const RadarFlash& radar) {
+    return radar.myPlayer && radar.myCar;
+}
+
+// Looks the truck up by name and fills both handles. Without such an object they stay as they
+// were; a truck without CarPhysics leaves myCar empty.
+void FindPlayer(RadarFlash& radar) {
+    talon::GameObject* player = talon::GameObject::Find("Player");
+    if (!player) return;
+    radar.myPlayer = player->transform();
+    radar.myCar = player->GetComponent<CarPhysics>();
+}
+
+// Begins a rising pulse at phase 0; the interval to the next one counts from `now`.
+void StartPulse(RadarFlash& radar, float now) {
+    radar.lastTimeFlash = now;
+    radar.enableFlash = true;
+    // The last pulse left the direction at -1; without this reset the new one would end at once.
+    radar.sensFlash = 1;
+    radar.timeFlash = 0.0f;
+}
 }  // namespace
 
 // All limits but the interval are strict: a speed of exactly 32 does not flash. A refresh tick
@@ -40,10 +63,7 @@
 void RadarFlash::Start() {
     // Far enough in the past that the interval does not hold back the first flash.
     lastTimeFlash = -1000.0f;
-    if (talon::GameObject* player = talon::GameObject::Find("Player")) {
-        myPlayer = player->transform();
-        myCar = player->GetComponent<CarPhysics>();
-    }
+    FindPlayer(*this);
 }
 
 void RadarFlash::animate(float dt) {
@@ -59,21 +79,13 @@
 void RadarFlash::Update() {
     // Runs before the early returns, so a flash that has begun fades out whatever the player does.
     animate(talon::Time::deltaTime);
-    if (!myPlayer || !myCar) {
-        // The truck may be made after the camera (scene start); look again.
-        if (talon::GameObject* player = talon::GameObject::Find("Player")) {
-            myPlayer = player->transform();
-            myCar = player->GetComponent<CarPhysics>();
-        }
-        if (!myPlayer || !myCar) return;
-    }
+    // The truck may be made after the camera (scene start); look again.
+    if (!HasPlayer(*this)) FindPlayer(*this);
+    if (!HasPlayer(*this)) return;
+    const float now = static_cast<float>(talon::Time::time);
     const float d = Utils::DistanceFast(myPlayer->position(), thisTransform->position());
-    if (!ShouldFlash(talon::Time::time, lastTimeFlash, Config::refreshObjectQuality, myCar->Speed, d)) return;
-    lastTimeFlash = talon::Time::time;
-    enableFlash = true;
-    // The last pulse left the direction at -1; without this reset the new one would end at once.
-    sensFlash = 1;
-    timeFlash = 0.0f;
+    if (!ShouldFlash(now, lastTimeFlash, Config::refreshObjectQuality, myCar->Speed, d)) return;
+    StartPulse(*this, now);
     CourseLinks::PlayOwnSound(*this);
 }
 
